The MP3 frame search is documented for MPEG-1, MPEG-2 and MPEG-2.5, but the test that walks a real ffmpeg file only covers MPEG-1 at 44.1 kHz. The hand-made headers include an MPEG-2.5 one but no MPEG-2 one. Low-rate files use a different header byte, bit-rate table and frame length, so a mistake there could go unnoticed. Please extend the tests to walk tagged ffmpeg streams at 22.05 kHz (MPEG-2) and 11.025 kHz (MPEG-2.5) as strictly as the 44.1 kHz one, and add a hand-made MPEG-2 case. The existing 44.1 kHz checks, including the driver run, must stay.

The header comment for `Mp3FindFrame` promises three families: MPEG-1 and MPEG-2 with the top four bits of the second byte set, and MPEG-2.5 with the top three set and version bits 00. The test that walks a real file exercises only the first of these. It encodes a sine at 44100 Hz, asserts that `frame[1]` is 0xFB at each frame start, and computes the frame length from constants that hold only for MPEG-1. The hand-made cases do contain an MPEG-2.5 header, 0xFF 0xE3 0x10, but no 0xF3 header for MPEG-2.

The walk cannot simply be pointed at a low-rate file, because three things in it are fixed to MPEG-1. The second byte is compared with 0xFB, the `bitRates` table is the MPEG-1 layer III table, and the length formula uses 144000 and 44100. A layer III frame in MPEG-2 and MPEG-2.5 holds 576 samples instead of 1152, so the factor becomes 72000. The bit-rate index also selects from a lower table, which runs from 8 to 160 kbit/s.

A concrete header shows the difference. Take an MPEG-2 frame at 22050 Hz and 64 kbit/s without padding: its second byte is 0xF3 and its third byte is 0x80, so the bit-rate index is 8. The present walk stops at the 0xFB assertion. Even without that assertion, it would read 112 from the table and compute 144000 * 112 / 44100, which is 365 bytes. With the right table and factor the result is 72000 * 64 / 22050, which is 208 bytes. The 44.1 kHz stream at 128 kbit/s still gives 417 bytes before padding, because its table, factor and sample rate keep their values.

I want one walk that all three streams share, not two more copies of the loop. The search checks inside the loop do not depend on the version: each start must be found at offset 0, and a search from one byte later must not pass the next start. So the body of the existing test becomes a helper, `WalkFrames`, which takes the file, the sample rate, the expected second byte and the minimum frame count. The expected second byte also decides between the MPEG-1 constants and the low-rate ones. I pass it in explicitly instead of deriving the version from the stream, because a test that reads its expectation from the data would accept whatever version the encoder happened to write.

The encoding moves into a second helper, `TaggedMp3`, so the three streams differ only in sample rate and bit rate. For 44100 Hz and 128k it builds the same source and option strings as today, including `-write_xing 0` and the title. I choose 64k for 22050 Hz and 32k for 11025 Hz, since the low-rate table contains both. Each test asks for its file once, which fits `ScratchDir` handing out a fresh folder for the running test.

The minimum frame counts follow from the frame sizes. One second at 44100 Hz is a little over 38 frames of 1152 samples, and one second at 22050 Hz is a little over 38 frames of 576, so both keep the bound of 38. At 11025 Hz one second is a little over 19 frames of 576, so the bound there is 19.

Moving assertions into a helper has one side effect: a fatal failure in a void function returns only from that function. The 44.1 kHz test goes on to run the driver, and today a failed assertion in the walk ends the test before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I leave the driver run in this test alone, because the new streams are there to pin down the search, not the driver's handling of a decoder that does not exist yet.

For MPEG-2 I also add a short byte sequence that needs no encoder: 0xFF 0xF1 0x40 followed by 0xFF 0xF3 0x40 0x00. The first group has the top four bits set but a zero layer, so the documented rule rejects it and the search should return 3. With only the first five bytes the third header byte of the real frame is missing, so the result should be -1. If this case fails, the header check itself is at fault, not the encoder or the length formula.

@@ -32,29 +32,36 @@
     EXPECT_EQ(Mp3FindFrame(mpeg25.data(), 4), 1);
     EXPECT_EQ(Mp3FindFrame(mpeg25.data(), 3), -1);  // the third header byte is missing
     EXPECT_EQ(Mp3FindFrame(data.data(), 13), -1);
+    // MPEG-2 layer III, 32 kbit/s, 22.05 kHz behind the same version with layer 0.
+    Bytes mpeg2 = {0xFF, 0xF1, 0x40, 0xFF, 0xF3, 0x40, 0x00};
+    EXPECT_EQ(Mp3FindFrame(mpeg2.data(), 7), 3);
+    EXPECT_EQ(Mp3FindFrame(mpeg2.data(), 5), -1);  // the third header byte is missing
 }
 
 // ffmpeg's MP3 behind its own ID3v2.4 tag: the tag length leads to the first
 // frame; walking the frames by the layer III length formula, each start is
 // found by the search, and searching from just after a start never passes the
 // next one (a look-alike inside frame data may be met first).
-TEST(Mp3FrameSearch, FindsFfmpegFrames) {
-    fs::path dir = ScratchDir();
-    fs::path mp3 = Ffmpeg(dir, "sine=frequency=1000:sample_rate=44100:duration=1",
-                          "-c:a libmp3lame -b:a 128k -write_xing 0 -metadata title=Tagged", "tagged.mp3");
+// second is the header byte after 0xFF: 0xFB MPEG-1, 0xF3 MPEG-2, 0xE3 MPEG-2.5,
+// each layer III without CRC. The latter two have 576 samples a frame instead of
+// 1152 and a bit-rate table of their own.
+void WalkFrames(const fs::path& mp3, uint32_t sampleRate, uint8_t second, uint32_t minFrames) {
     Bytes file = ReadBytes(mp3);
     ASSERT_GT(file.size(), 2000u);
     uint32_t tag = Id3v2TagLength(file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_GT(tag, 10u);
     ASSERT_LT(tag, file.size());
-    const uint32_t bitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const uint32_t mpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const uint32_t lowRates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const bool mpeg1 = second == 0xFB;
+    const uint32_t* bitRates = mpeg1 ? mpeg1Rates : lowRates;
     uint32_t frames = 0;
     for (size_t start = tag; start + 4 <= file.size(); ++frames) {
         const uint8_t* frame = file.data() + start;
         uint32_t left = static_cast<uint32_t>(file.size() - start);
         ASSERT_EQ(Mp3FindFrame(frame, left), 0) << "frame " << frames;
-        ASSERT_EQ(frame[1], 0xFB);  // MPEG-1 layer III without CRC
-        uint32_t length = 144000 * bitRates[frame[2] >> 4] / 44100 + (frame[2] >> 1 & 1);
+        ASSERT_EQ(frame[1], second);
+        uint32_t length = (mpeg1 ? 144000 : 72000) * bitRates[frame[2] >> 4] / sampleRate + (frame[2] >> 1 & 1);
         if (start + length + 4 <= file.size()) {
             int32_t found = Mp3FindFrame(frame + 1, left - 1);
             EXPECT_GE(found, 0);
@@ -62,7 +69,26 @@
         }
         start += length;
     }
-    EXPECT_GE(frames, 38u);  // one second at 1152 samples a frame
+    EXPECT_GE(frames, minFrames);
+}
+
+// One second of a sine as MP3, behind the ID3v2.4 tag ffmpeg writes for the title.
+fs::path TaggedMp3(uint32_t sampleRate, const std::string& bitRate) {
+    return Ffmpeg(ScratchDir(), "sine=frequency=1000:sample_rate=" + std::to_string(sampleRate) + ":duration=1",
+                  "-c:a libmp3lame -b:a " + bitRate + " -write_xing 0 -metadata title=Tagged", "tagged.mp3");
+}
+
+TEST(Mp3FrameSearch, FindsFfmpegMpeg2Frames) {
+    WalkFrames(TaggedMp3(22050, "64k"), 22050, 0xF3, 38);  // one second at 576 samples a frame
+}
+
+TEST(Mp3FrameSearch, FindsFfmpegMpeg25Frames) {
+    WalkFrames(TaggedMp3(11025, "32k"), 11025, 0xE3, 19);  // one second at 576 samples a frame
+}
+
+TEST(Mp3FrameSearch, FindsFfmpegFrames) {
+    fs::path mp3 = TaggedMp3(44100, "128k");
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(mp3, 44100, 0xFB, 38));  // one second at 1152 samples a frame
 
     // The driver skips the tag before handing the stream to the (not yet present) MP3 decoder.
     DriverRun run = DriveFile(mp3, AUDIO_TYPE_MP3);
